The life countdown can contradict itself. When the settings are missing, the anchor is meant to read as the present, yet one calculation may read the clock twice. If a second passes between the readings, the elapsed time becomes -1 and is treated as a clock set back. A stored anchor near the 64-bit limits also overflows the sums, so a very old anchor can look like a future one.

Each elapsed or remaining time should come from a single clock reading and stay correct in sign for any stored anchor. Results for ordinary anchors, and what GetFormerTs returns, must not change.

The same quantity, the time between the stored anchor and the present, is worked out in three places, each with its own arithmetic. liveTimeCount subtracts GetFormerTs() from PlayerRecords::Now(), GetLEftTime builds a four-term sum, and getTime adds one interval to the anchor and subtracts the present. For an ordinary anchor the three agree. They share two weaknesses, though, and both come from the way the clock and the anchor are combined.

The first weakness is the fallback in GetFormerTs. Without settings it returns PlayerRecords::Now(), and its comment promises that no time seems to have elapsed. Its callers then read the clock again for the other operand, so the promise holds only if both readings fall in the same second. C++ does not fix the order in which the operands of a subtraction are evaluated. If the outer call gives 1700000000 and the fallback then gives 1700000001, elapsed is -1. That enters the elapsed < 0 branch, which is meant for a clock that was set back, and sets off its once-per-setback warning for nothing. In GetLEftTime the same readings with 0 lives give 9001 instead of 9000.

The second weakness is overflow. The anchor is a stored 64-bit number, and nothing here limits it before the arithmetic. With the smallest int64 value as anchor, Now() - GetFormerTs() exceeds the int64 range, which is undefined behaviour. In practice it usually wraps to a negative number, so an immensely old anchor is taken for one in the future and the lives wait. GetLEftTime clamps its result to the int range, but only after the sum has been formed, so the clamp cannot repair a wrapped value. In getTime, adding MSecondPerLive to the largest int64 value overflows before the present is subtracted.

I want one function that answers how many seconds lie between the anchor and now, and I want the others to derive from it. ElapsedSinceAnchor reads the clock once and passes that reading to AnchorAt, which returns the stored anchor or, without settings, the very value it was given. The difference in the fallback case is then exactly 0. Reading Now() into a local in each of the three callers would not be enough, because GetFormerTs takes no argument and would still make its own reading for the fallback. Its signature has to stay, so it becomes a thin call to AnchorAt and still returns the stored value unaltered.

For the overflow, I limit the anchor to within half the int64 range of the present before subtracting. That leaves ample room for the few intervals that are added afterwards, and the limit is about 4.6e18 seconds, far beyond any real date. I considered raising negative anchors to 0 instead, but that would alter the result for a slightly negative anchor, which the present arithmetic handles correctly. The cost of my choice is that an anchor beyond the limit counts as exactly that far away, so any number of seconds logged for such an anchor would be the limited one.

Both countdowns ask the same question with a different count: how long until that many lives are back. SecondsUntilBack(count) is count times MSecondPerLive minus the elapsed time. GetLEftTime passes MaxLive - lives and getTime passes 1. With 3 lives and an anchor 600 seconds ago, the present formulas give 3000 and 1200, and the new ones give 2 * 1800 - 600 = 3000 and 1800 - 600 = 1200. A negative result still means that the time has passed, and the int clamp in GetLEftTime stays, since the limited elapsed time is still far outside the int range.

With the smallest int64 value as anchor, elapsed becomes 4611686018427387903. It is positive, so liveTimeCount no longer takes the set-back branch. GetLEftTime then returns the smallest int, and the notification code in LiveInfo, which takes the maximum of that and 0, sees 0. With the largest int64 value, elapsed is the same number negated, so the clock still counts as behind the anchor and GetLEftTime returns the largest int.

Tests should store both int64 limits as Ts and check the sign of GetLEftTime and whether the set-back warning appears. An ordinary anchor should pin 3000 and 1200 as above. The second boundary is hard to provoke without control of the clock, but a test without settings can at least expect exactly 9000 from GetLEftTime when there is no manager, because lives then count as 0.

@@ -19,6 +19,27 @@
 
 constexpr const char* record = "TimeInfo";
 
+// The stored anchor, for a caller that has read the clock already. Without settings the anchor is
+// that same reading, so no time seems to have elapsed.
+std::int64_t AnchorAt(std::int64_t now) {
+    PlayerSettingComponent* settings = PlayerRecords::Settings(record);
+    return settings ? settings->ReadSetting<std::int64_t>(PlayerSettingEnum::Ts) : now;
+}
+
+// Seconds from the anchor to the present, from one reading of the clock; negative while the clock
+// is before the anchor. An anchor further away than half the int64 range counts as exactly that
+// far, so neither this difference nor the intervals added to it can overflow.
+std::int64_t ElapsedSinceAnchor() {
+    constexpr std::int64_t reach = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t now = PlayerRecords::Now();
+    return now - std::clamp(AnchorAt(now), now - reach, now + reach);
+}
+
+// Seconds until that many lives have come back since the anchor; negative once the time is past.
+std::int64_t SecondsUntilBack(std::int64_t count) {
+    return count * GameConfig::MSecondPerLive - ElapsedSinceAnchor();
+}
+
 }  // namespace
 
 void TimeInfo::liveTimeCount() {
@@ -26,7 +47,7 @@
     if (!manager) return;
     const int lives = manager->liveInfo.LivesNum();
     if (lives > GameConfig::MaxLive - 1) return;
-    const std::int64_t elapsed = PlayerRecords::Now() - GetFormerTs();
+    const std::int64_t elapsed = ElapsedSinceAnchor();
     if (elapsed < 0) {
         // Warned once per setback: lives wait until the clock passes the anchor again.
         if (!warnedClockBack)
@@ -45,17 +66,15 @@
 }
 
 std::int64_t TimeInfo::GetFormerTs() const {
-    PlayerSettingComponent* settings = PlayerRecords::Settings(record);
-    // Without settings the anchor reads as the present, so no time seems to have elapsed.
-    return settings ? settings->ReadSetting<std::int64_t>(PlayerSettingEnum::Ts) : PlayerRecords::Now();
+    // As stored, however far away; the present without settings.
+    return AnchorAt(PlayerRecords::Now());
 }
 
 int TimeInfo::GetLEftTime() const {
     PlayerDataManager* manager = PlayerRecords::Manager(record);
     const int lives = manager ? manager->liveInfo.LivesNum() : 0;
-    // Equals the missing lives times the interval, minus the time since the anchor.
-    const std::int64_t left = GetFormerTs() - std::int64_t{lives} * GameConfig::MSecondPerLive - PlayerRecords::Now() +
-                              GameConfig::MaxLive * GameConfig::MSecondPerLive;
+    // The wait for all the missing lives; a far anchor still exceeds int, hence the clamp.
+    const std::int64_t left = SecondsUntilBack(GameConfig::MaxLive - lives);
     return static_cast<int>(
         std::clamp<std::int64_t>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -68,6 +87,6 @@
     if (manager->liveInfo.LivesNum() > GameConfig::MaxLive - 1)
         timeTxt = PlayerRecords::Localize("Max");
     else
-        timeTxt = PlayerRecords::Duration(GetFormerTs() + GameConfig::MSecondPerLive - PlayerRecords::Now());
+        timeTxt = PlayerRecords::Duration(SecondsUntilBack(1));
     return timeTxt;
 }
